Several of the settings window's trouble tests stop as soon as the trouble has been shown. None of them puts a repaired settings file back, goes on with an app that an editor swapped in, adds an app again after its removal from the file, removes an uninstalled program from the list, or repeats a refused shortcut in the same sheet. A window left with a stale list or a dead sheet would therefore pass. Cover these follow-ups, checking what the window shows, what the file holds and, where a shortcut is set, that it takes effect. Existing checks must stay.

The fixture's tests put the settings window into trouble and look at what happens, but most of them end at the first good sign. For a user the important part comes next: the file is repaired, the program is uninstalled for good, the folder becomes writable again, and the same window is still open. I want the tests to take that next step.

The unreadable file shows the gap well. Today the test writes `half a file {`, finds it again under `defaults.json.unreadable-1`, adds notes through the window and expects the hot key `none`. That covers someone who starts over. It does not cover someone who notices the mistake in the editor and saves the good text again, which is at least as likely.

So one new test keeps the text from before the damage in `whole`, breaks the file, waits for the empty list, and then puts `whole` back. Asking for the window again must bring back `Edit notes` and make the empty message go away. With the binding used here, `hotKeyOf(path)` must give `control,option,N`. The test then records `control,option,J` in the sheet, because a list that is merely displayed does not prove that the window can still save.

That test also pins down that no `defaults.json.unreadable-2` appears. The second file is valid, so nothing justifies setting it aside. I do not test what a second damaged file would be called, because the lines I work from only show the first number, and guessing the numbering would turn an assumption into a requirement.

The second new test covers a file that stays valid but names another app. The replacement text has a single binding, for tasks with `control,option,K`, and the three flags that mark one-time work as done. The window must then show `Edit tasks` and no longer `Edit notes`. This is the case where a stale list does real damage: if the window saved the list it had first read, notes would come back and tasks could be lost.

For that reason the test saves something after the swap. It records `control,option,J` for tasks, so the file must hold `control,option,J` for `tasksPath` and an empty result for `path`. It then waits for the registration message and presses the shortcut, which must bring the window of tasks to the front. The stored value and the working shortcut are two different results, and either could fail alone.

The app that disappears from the file while its sheet is open is already checked up to the empty list and the empty `hotKeyOf(path)`. I continue by adding notes again. The expected hot key is `none`, the same value that the unreadable-file test expects for an app added through the window. If the window remembered the earlier binding, `control,option,N` or the refused `control,option,J` would show up here instead.

The uninstalled program is listed under the stem of its desktop entry, marked `Not installed`, and its hot key is still stored. Keeping it is right, but the user must also be able to get rid of it. The test now selects that entry for removal by the same stem and expects the empty list and no stored hot key. The label is probably built from the name that the list shows. The catalogue's interface says that a path without a usable entry is named by its last component without the extension, which agrees with that stem.

The test with the unwritable folder already goes on after the failure, but only by pressing the stored shortcut and removing the app from the list once the folder is writable. A refused shortcut is never tried again in the sheet where it was refused. I add a separate test for this, since the existing one compares the file byte for byte and already follows its own sequence. It first expects `Shortcut: ⌃⌥N` and the failure message, with `control,option,N` still stored. After the permissions are restored, the same keys must give `Shortcut: ⌃⌥J`.

I read the stored shortcut after the sheet has closed, not right after its label changes. The label probably changes only after a successful save, but the test does not need to depend on that order. Once the sheet is gone, the failure message must be gone too, and the new shortcut must start notes. Without the last step, the test would accept a sheet that stores the shortcut while the running program keeps the old one.

These follow-ups repeat three sequences: adding notes through its dialog, removing an app from the list, and recording a shortcut. I put each into a small fixture method next to `hotKeyOf`. The existing tests already contain the first two in full, so they use the methods as well. The clicks, their order and the waits remain as they are, and each existing assertion keeps its expected value.

`record` takes the text that the sheet should show as a separate argument instead of deriving it from the keys. In the refused case the keys are `control,option,J` while the sheet must show `⌃⌥N`, so a derived text would be wrong exactly where the check matters. `removeFromList` does not wait for any result, because in the unwritable folder the result is a message and an unchanged list, while elsewhere it is an empty list.

Timing needs some care. After asking for the window again, I always wait for a name that only the new content can produce before clicking into a sheet. `Edit tasks` does this after the swap, and after the repair `Edit notes` does, because the empty message has been seen in between. For the registration I wait for the message in the log before pressing the keys, since a key pressed too early would be lost.

I considered appending everything to the existing tests. For adding notes again and for removing the uninstalled program that works, because the window is already in the right state and only a few lines are needed. The repaired file, the swapped app and the repeated shortcut each need a different starting point, so they become tests of their own whose names say what broke. The comment above the fixture should also mention that most tests now go on using the window.

@@ -22,7 +22,8 @@
 // window is open: the settings file, the installed programs, the folder's permissions and the
 // interface module. Each fixture test binds the notes program to a shortcut, opens the settings,
 // then replaces the file the way an editor does or takes away what the window uses. It then checks
-// both what the window shows and what the file holds afterwards. The last two tests load the
+// both what the window shows and what the file holds afterwards. Most tests go on from there and
+// use the window once more, to see that it works with what there is now. The last two tests load the
 // interface module on their own, and start a program next to a module of another version.
 constexpr const char* shortcut = "control,option,N";
 constexpr const char* noApps =
@@ -48,6 +49,28 @@
     // an empty result as no entry at all.
     std::string hotKeyOf(const std::string& appPath) const {
         return program.field("AppBindings", "appPath", appPath, "hotKey");
+    }
+
+    /// Adds notes by the dialog that the window has for it, and waits until it is in the list.
+    void addNotes(xcb_window_t window) {
+        program.click("Add an app");
+        program.waitForDialog(window);
+        program.type("notes");
+        program.input().tap("RETURN");
+        program.waitFor("Edit notes");
+    }
+    /// Asks for the removal of an app, by the name that the list shows. What comes of it is for
+    /// the test to wait for: the store may refuse.
+    void removeFromList(const std::string& name) {
+        program.click("Select " + name + " for removal");
+        program.click("Remove the selected app");
+    }
+    /// Records these keys in the open sheet, and waits until it shows `shown` as the shortcut.
+    /// The two differ when the recording is not taken.
+    void record(const std::string& keys, const std::string& shown) {
+        program.startRecording();
+        program.press(keys);
+        program.waitFor("Shortcut: " + shown);
     }
 };
 
@@ -99,13 +122,66 @@
     EXPECT_THAT(program.linesSinceReady(), Contains(HasSubstr("defaults.json.unreadable-1")));
     EXPECT_EQ(ProgramOnX::contentOf(program.settingsFolder / "defaults.json.unreadable-1"),
               "half a file {");
-    program.click("Add an app");
-    program.waitForDialog(window);
-    program.type("notes");
-    program.input().tap("RETURN");
-    program.waitFor("Edit notes");
+    addNotes(window);
     // An app added through the window starts with the hot key none.
     EXPECT_EQ(hotKeyOf(path), "none");
+    // Saving anew leaves alone what was set aside.
+    EXPECT_EQ(ProgramOnX::contentOf(program.settingsFolder / "defaults.json.unreadable-1"),
+              "half a file {");
+}
+
+TEST_F(ProgramSettingsTroubleTest, AFileMendedAfterItWasSetAsideIsShownAndCanBeChanged) {
+    program.bind({{path, shortcut}});
+    const xcb_window_t window = program.openSettings();
+    const std::string whole = program.settingsText();
+    replaceSettings("half a file {");
+    program.showSettings();
+    program.waitFor(noApps);
+
+    // The editor saves once more, this time what was there before.
+    replaceSettings(whole);
+    program.showSettings();
+    program.waitFor("Edit notes");
+    EXPECT_TRUE(program.isGone(noApps));
+    EXPECT_EQ(hotKeyOf(path), shortcut);
+    // Only the broken file was set aside.
+    EXPECT_FALSE(fs::exists(program.settingsFolder / "defaults.json.unreadable-2"));
+
+    program.click("Edit notes");
+    const xcb_window_t sheet = program.waitForDialog(window);
+    record("control,option,J", "⌃⌥J");
+    program.click("Done");
+    EXPECT_TRUE(program.waitUntilGone(sheet));
+    EXPECT_EQ(hotKeyOf(path), "control,option,J");
+    EXPECT_TRUE(
+        program.waitForLine("Quorvel: global hotkey registered (control,option,J) for " + path));
+}
+
+TEST_F(ProgramSettingsTroubleTest, AnAppPutInPlaceOfAnotherByAnEditorIsTheOneThatIsChanged) {
+    TestApplication tasks(program.session, QUORVEL_TEST_APPLICATION, {.name = "tasks"});
+    const std::string tasksPath = tasks.entry();
+    program.bind({{path, shortcut}});
+    const xcb_window_t window = program.openSettings();
+    replaceSettings("{\"AppBindings\": [{\"appPath\": \"" + tasksPath +
+                    "\", \"hotKey\": \"control,option,K\", \"autoTuck\": \"false\"}], "
+                    "\"DidFlattenPlacements\": true, \"DidMigrateLegacySettings\": true, "
+                    "\"DidOfferLoginItem\": true}");
+    program.showSettings();
+    program.waitFor("Edit tasks");
+    EXPECT_TRUE(program.isGone("Edit notes"));
+
+    program.click("Edit tasks");
+    const xcb_window_t sheet = program.waitForDialog(window);
+    record("control,option,J", "⌃⌥J");
+    program.click("Done");
+    EXPECT_TRUE(program.waitUntilGone(sheet));
+    // The save goes by the new list: the one that was shown first does not come back.
+    EXPECT_EQ(hotKeyOf(tasksPath), "control,option,J");
+    EXPECT_EQ(hotKeyOf(path), "");
+    EXPECT_TRUE(program.waitForLine("Quorvel: global hotkey registered (control,option,J) for " +
+                                    tasksPath));
+    program.press("control,option,J");
+    EXPECT_TRUE(program.waitUntilActive(tasks.waitForWindow()));
 }
 
 TEST_F(ProgramSettingsTroubleTest, AnApplicationRemovedFromTheFileWhileItsSheetIsOpenStaysRemoved) {
@@ -126,6 +202,10 @@
     program.waitFor(noApps);
     // Done writes nothing back, so there is still no entry for notes.
     EXPECT_EQ(hotKeyOf(path), "");
+
+    // Added again it starts afresh, with neither the old shortcut nor the one that was not taken.
+    addNotes(window);
+    EXPECT_EQ(hotKeyOf(path), "none");
 }
 
 TEST_F(ProgramSettingsTroubleTest, AProgramUninstalledWhileItsSheetIsOpenKeepsItsSettings) {
@@ -147,6 +227,11 @@
     program.waitFor(fs::path(path).stem().string() + ", ⌃⌥N, Not installed");
     program.keepPicture("settings-uninstalled");
     EXPECT_EQ(hotKeyOf(path), shortcut);
+
+    // Kept, but not for ever: it can be removed by the name that it has now.
+    removeFromList(fs::path(path).stem().string());
+    program.waitFor(noApps);
+    EXPECT_EQ(hotKeyOf(path), "");
 }
 
 TEST_F(ProgramSettingsTroubleTest, AStoreThatCannotBeWrittenIsSaidAndNothingIsLost) {
@@ -156,8 +241,7 @@
     // Read and execute but no write on the folder, so every save fails from here on.
     fs::permissions(program.settingsFolder, fs::perms::owner_read | fs::perms::owner_exec);
 
-    program.click("Select notes for removal");
-    program.click("Remove the selected app");
+    removeFromList("notes");
     program.waitFor("The settings could not be saved");
     program.waitFor("Edit notes");
     program.click("Edit notes");
@@ -178,11 +262,36 @@
     program.press(shortcut);
     EXPECT_TRUE(program.waitUntilActive(program.notes.waitForWindow()));
     program.probe().activate(window);
-    program.click("Select notes for removal");
-    program.click("Remove the selected app");
+    removeFromList("notes");
     program.waitFor(noApps);
     // The message from the failed saves is gone.
     EXPECT_TRUE(program.isGone("The settings could not be saved"));
+    EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST_F(ProgramSettingsTroubleTest, AShortcutThatCouldNotBeSavedIsTakenLaterInTheSameSheet) {
+    program.bind({{path, shortcut}});
+    const xcb_window_t window = program.openSettings({.prefix = ProgramOnX::boundByPermissions()});
+    program.click("Edit notes");
+    const xcb_window_t sheet = program.waitForDialog(window);
+    fs::permissions(program.settingsFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Refused: the sheet goes back to the shortcut that is stored.
+    record("control,option,J", "⌃⌥N");
+    program.waitFor("The settings could not be saved");
+    EXPECT_EQ(hotKeyOf(path), shortcut);
+
+    // The same keys again, in the sheet that has stayed open.
+    fs::permissions(program.settingsFolder, fs::perms::owner_all);
+    record("control,option,J", "⌃⌥J");
+    program.click("Done");
+    EXPECT_TRUE(program.waitUntilGone(sheet));
+    EXPECT_TRUE(program.isGone("The settings could not be saved"));
+    EXPECT_EQ(hotKeyOf(path), "control,option,J");
+    // What was stored late takes effect all the same.
+    EXPECT_TRUE(
+        program.waitForLine("Quorvel: global hotkey registered (control,option,J) for " + path));
+    program.press("control,option,J");
+    EXPECT_TRUE(program.waitUntilActive(program.notes.waitForWindow()));
     EXPECT_EQ(program.terminate(), 0);
 }
 
